Running kavoptic with --help or -h as its first argument treats the word as a lens file and fails to open it, and the usage line says nothing of --glass. Either spelling should print the usage, options and controls, then exit successfully without a lens.

After the check for a missing argument, main prints kBanner and passes argv[1] straight to LoadLensFile. A user who types kavoptic --help therefore sees the banner followed by "Cannot open the lens file: --help.", unless a file of that name happens to exist. The only usage text, "Usage: kavoptic <lens file>", is printed when no argument is left, and it does not mention the --glass option that TakeGlassOptions accepts. A user converting a .zmx file with an unknown glass has no way to learn about that option from these messages.

I test argv[1] just before the banner is printed. At that point argc is known to be at least 2, so no further bound check is needed, and no lens or window is involved. TakeGlassOptions removes its own options from the argument vector beforehand, so kavoptic --glass N-BK7=1.5168 --help also reaches the test with --help as argv[1]. I look at the first argument only, because that is the place of the lens file; later arguments go on to glutInit, and a command that already names a lens should keep opening it. The help reuses kBanner for the key and mouse controls, so those lists are not written twice.

With the new lines, kavoptic --help and kavoptic -h print the usage with its options, then the banner, and return 0. With lens.txt as the first argument, neither comparison matches, so the banner and the load follow as before. The one input that changes meaning is a file literally named --help or -h, which now has to be given as ./--help or ./-h. I leave the short usage line for a missing argument as it stands, since scripts may compare its text.

A test should run both spellings without a display and check for exit status 0, the --glass line in standard output and no "Cannot open the lens file" message. It should also check that running without arguments still prints the same short usage line. The help describes --glass as applying to glasses named in a .zmx file, with an index from 1 to 4, which matches what ParseGlassOverride and LoadLensFile document.

@@ -31,6 +31,18 @@
     "right:  zoom to scale size of camera lens (x)\n"
     "---------------------------------------------\n\n";
 
+// What --help prints ahead of the banner, whose controls complete it.
+const char* const kHelp =
+    "Usage: kavoptic [options] <lens file>\n"
+    "\n"
+    "The lens file is a lens description file or a .zmx file, told apart by content.\n"
+    "\n"
+    "[Options]\n"
+    "--glass NAME=INDEX  d-line index (1 to 4) of a glass a .zmx file names;\n"
+    "                    may be given several times\n"
+    "-h, --help          print this help and exit\n"
+    "\n";
+
 }  // namespace
 
 // An argument as a shell takes it back: as it is when it holds only characters a shell leaves
@@ -60,6 +72,13 @@
         std::fputs("Usage: kavoptic <lens file>\n", stdout);
         return -1;
     }
+    // Help, asked for in place of the lens file; a file of that name opens as ./--help.
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        std::fputs(kHelp, stdout);
+        std::fputs(kBanner, stdout);
+        return 0;
+    }
     std::fputs(kBanner, stdout);
 
     if (!LoadLensFile(lensSystem, argv[1], glasses, why)) {
